When korvane-solve crashes, exits with an error or stops before answering every board, the lower-half check doesn't say how the solver ended or which board it had reached. Report both on stderr, so that a failed run points to its cause.

After the last result line, the present code calls pclose, keeps the wait status in status and goes straight on to unlink and the timing. Nothing at that point tells the user what the status holds. The fail messages inside the loop need a line to complain about, so a solver that dies silently produces none for the boards it never answers. The final verdict probably takes both status and the number of results into account, but a bare verdict leaves the user to rerun the solver by hand to learn what happened.

The best place to report this is right after pclose, because the loop is over and both facts are known there. Results are matched to boards by position, so order[checked] is the board at which the output stops. I print that board in full, including the solved top half, so it can be fed back to the solver as it is. I avoid calling it the board that broke the solver: buffered output may be lost in a crash, and a result skipped in the middle would shift the later pairs. I leave these messages out of the bad count, which stays a count of failures in result lines.

The status needs three separate cases. If pclose returns -1, there is no wait status to decode, so perror has to report it, and it has to do so before unlink can touch errno. Otherwise the process was either killed by a signal or exited with a status. Since popen goes through a shell, a crash of the solver may also appear as an exit status above 128, and the message shows that number unchanged.

Suppose there are 20160 boards and the solver is killed by signal 11 after 500 results. Today this spot prints nothing. With the change, stderr says that the output ends 19660 boards early, gives the board at index 500, and reports either signal 11 or status 139, depending on the shell. A complete run with status 0 prints nothing extra. A test could use a stand-in program that prints nothing and exits with 3, and expect both messages.

@@ -4,6 +4,8 @@
 //   - solved, with no phase-1 move (tiles 1 to 8 are home already);
 //   - the path is a sequence of legal slides that ends in the solved order;
 //   - phase 2 is exactly as long as the distance (2, out and back, at 0).
+// If the solver stops early or does not exit with status 0, stderr names the
+// board at which its output ends and how the solver ended.
 //
 // usage: korvane-check-lower-halves PATH-TO-korvane-solve
 
@@ -142,6 +144,21 @@
     }
     // Waits for the solver to end and returns a wait status, hence the macros below.
     const int status = pclose(out);
+    // Neither of these shows up as a bad line, so they are reported here.
+    const long missing = static_cast<long>(order.size()) - checked;
+    if (status == -1) {
+        std::perror("pclose");
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "FAIL: solver killed by signal %d\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) != 0) {
+        // The shell reports a crash of the solver as 128 plus the signal.
+        std::fprintf(stderr, "FAIL: solver exited with status %d\n", WEXITSTATUS(status));
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "FAIL (output ends %ld boards early, before): 1 2 3 4 5 6 7 8", missing);
+        for (int v : order[checked]) std::fprintf(stderr, " %d", v);
+        std::fprintf(stderr, "\n");
+    }
     unlink(input);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 
